Much of the store's signal code is the same statement copied again and again. Twenty setters consist only of a call to publish, two of them stranded among unrelated functions. The preference connections repeat the same sender and receiver, posting to the main queue is written out in three ways, and the destructor lists six near-identical disconnects. This buries the few setters and reactions that do something special. State each repeated pattern once, and keep the plain setters together. Behaviour must stay exactly as it is: same signatures, signals, order and timing.

The code that announces the store's members and the code that listens to preferences share one weakness: most of it is repetition. I count twenty setters whose whole body is a single call to publish with the member, the value and the member's signal. Eighteen of them stand in one run from setMode to setFailed. setProfiles sits between setIndex and setOpen, and setQueued follows Published::setSwitches, which belongs to another class.

The cost is in reading rather than in behaviour. setQuery compares before it publishes and then updates the results, setIndex shares the index with other threads first, and setOpen does the same with the open map. Those three deserve attention, yet they have the same outline as twenty functions that do not. Someone who adds a published member also copies three lines and has to change the member and the signal together in the copy.

The watching side has the same problem. Five connections spell out prefs_.get() as the sender and this as the receiver. The helper later takes a pointer to a member function, but both of its uses pass &Store::reorder, so its generality buys nothing. The two reactions that need the signal's value cannot use it, and each writes its own MainQueue::post with this as the context.

For the setters I want one definition that takes the setter's name, its parameter type, the member and the signal. A function template cannot do this, because the setters are separate named member functions that are already declared, and a template cannot generate definitions under those names. A new member template would also need a declaration in the class, which I want to leave untouched. That leaves a small local macro, PUBLISHED_SETTER, which is undefined again right after the list.

I considered pasting tokens, so that one word such as Mode would yield setMode, mode_ and modeChanged. It would be shorter, but a text search for setMode would then miss its definition, and a reader would have to know the naming rule. Spelling out all four names costs a few characters and keeps every name searchable. The parameter type stays explicit too, because some setters take their value by reference and others, such as setMorePages and setAlwaysUse, by value, and each definition has to match its declaration.

None of the parameter types has a comma outside parentheses, so the preprocessor splits the arguments correctly. Types such as const std::optional<QString>& and const QList<Queued>& pass through as one argument each. Queued and Verified are nested in Store, and they still resolve, because the expansion puts the parameter after Store:: and the setter's name, just as the handwritten definition does.

setProfiles and setQueued move into the list with the others. The position of a member function's definition has no effect on its callers, so this only improves the grouping. setIndex and setOpen then stand next to each other, which suits them, since both hand something to published_ before they publish. setQuery, setIndex and setOpen stay written out, and the comment on the macro says why.

A concrete case for the setters: showing home calls setMorePages(0). Suppose morePages_ is already 0. Today that call runs publish(morePages_, value, &Store::morePagesChanged) with value 0, and the macro expands to the same call with the same arguments. The store's contract is to announce every assignment, willChange first and the member's signal after it, so both signals still go out for the equal value. I must not slip a comparison into the shared form, tempting as that is.

In watch, later becomes a helper that takes any callable and posts it with this as the context. reorderLater is built on it and serves both the order and the hidden profiles. The page search and activation reactions use the same later with lambdas that carry their value. A second helper, onChange, makes a connection from the preferences to this store and returns it, so the assignment to the connection member stays visible at each call.

I do not want later to forward signal arguments to a member pointer on its own. The reorder reactions must drop the value the signal brings, while the other two must copy it, and a generic version would need to distinguish them. Explicit lambdas such as the one capturing on are easier to follow. Captures matter here as well: the reactions outlive watch, so they have to hold later by value. A reference to that local would dangle as soon as watch returned.

Take a page search that is switched on. Today the slot receives on as true, posts a lambda holding true, and pageSearchSwitched(true) runs when the main queue reaches it. With the shared helper the slot receives true, later posts a lambda holding true, and the same call follows at the same point. publishSwitches is different: it still runs directly in the signal, because verdicts made off the main thread need the switches at once. It therefore goes to onChange without passing through later.

The destructor can loop over the six connections in their present order. I iterate over pointers to the members rather than over a braced list of the connections themselves. A list of values would copy each connection, and disconnect would then act on a constant copy instead of on the member. With pointers, disconnect receives the same six objects as today. The comment above the destructor, which explains why the connections are ended there, stays true.

Nothing outside has to change. The setters keep their names and parameter types, so calls such as setFailed(nullptr) and setHomeShown(homeShown_ + 1) still compile and mean the same. The connection members are assigned in the same sequence as before. The lambda helpers rely on auto parameters, which this code base can use, since its headers already depend on a newer language level with defaulted comparisons.

The risk worth testing is a setter paired with the wrong signal or member, because two neighbours of the same type, such as morePages_ and keyMoves_, would still compile if they were swapped. A test could set each plain member to a distinct value, once new and once equal, and check that willChange and then only that member's signal arrive, with the getter returning the value. For watching, it should pin down that a change of order or of hidden profiles reorders only after the main queue has run, and that published()->view() shows a changed browserLinks immediately.

@@ -46,34 +46,34 @@
 // QObject would drop these connections too, but only after the store's own members are gone;
 // ending them here keeps a reaction from meeting destroyed members.
 Store::~Store() {
-    disconnect(watcher_);
-    disconnect(switchesWatch_);
-    disconnect(routingWatch_);
-    disconnect(orderWatch_);
-    disconnect(pagesWatch_);
-    disconnect(hiddenWatch_);
+    for (const auto* reaction :
+         {&watcher_, &switchesWatch_, &routingWatch_, &orderWatch_, &pagesWatch_, &hiddenWatch_})
+        disconnect(*reaction);
 }
 
 // Each reaction runs on a later turn of the main queue, once the preference holds its new value,
 // and only while the store lives.
 void Store::watch() {
-    const auto later = [this](void (Store::*work)()) {
-        return [this, work] { MainQueue::post(this, [this, work] { (this->*work)(); }); };
+    // The reactions outlive this call, so they hold later by value.
+    const auto later = [this](auto step) { MainQueue::post(this, std::move(step)); };
+    const auto reorderLater = [this, later] { later([this] { reorder(); }); };
+    const auto onChange = [this](auto changed, const auto& reaction) {
+        return connect(prefs_.get(), changed, this, reaction);
     };
     // Published at once, for the verdicts made off the main thread.
     const auto publishSwitches = [this] { published_->setSwitches(prefs_->browserLinks(), prefs_->routingOff()); };
     // Publishes the starting values without waiting for a signal; until then the view holds false
     // for both.
     publishSwitches();
-    switchesWatch_ = connect(prefs_.get(), &Prefs::browserLinksChanged, this, publishSwitches);
-    routingWatch_ = connect(prefs_.get(), &Prefs::routingOffChanged, this, publishSwitches);
-    orderWatch_ = connect(prefs_.get(), &Prefs::profileOrderChanged, this, later(&Store::reorder));
-    hiddenWatch_ = connect(prefs_.get(), &Prefs::hiddenProfilesChanged, this, later(&Store::reorder));
-    pagesWatch_ = connect(prefs_.get(), &Prefs::pageSearchChanged, this,
-                          [this](bool on) { MainQueue::post(this, [this, on] { pageSearchSwitched(on); }); });
+    switchesWatch_ = onChange(&Prefs::browserLinksChanged, publishSwitches);
+    routingWatch_ = onChange(&Prefs::routingOffChanged, publishSwitches);
+    orderWatch_ = onChange(&Prefs::profileOrderChanged, reorderLater);
+    hiddenWatch_ = onChange(&Prefs::hiddenProfilesChanged, reorderLater);
+    pagesWatch_ = onChange(&Prefs::pageSearchChanged,
+                           [this, later](bool on) { later([this, on] { pageSearchSwitched(on); }); });
     watcher_ = connect(
         &Activation::notifier(), &Activation::Notifier::activated, this,
-        [this](const std::optional<Activation::App>& app) { MainQueue::post(this, [this, app] { activated(app); }); });
+        [this, later](const std::optional<Activation::App>& app) { later([this, app] { activated(app); }); });
 }
 
 void Store::activated(const std::optional<Activation::App>& app) {
@@ -102,60 +102,37 @@
     if (changed)
         updateResults();
 }
-void Store::setMode(const Mode& value) {
-    publish(mode_, value, &Store::modeChanged);
-}
-void Store::setChoices(const QList<Choice>& value) {
-    publish(choices_, value, &Store::choicesChanged);
-}
-void Store::setOtherMatches(const QStringList& value) {
-    publish(otherMatches_, value, &Store::otherMatchesChanged);
-}
-void Store::setPagesFrom(std::optional<int> value) {
-    publish(pagesFrom_, value, &Store::pagesFromChanged);
-}
-void Store::setMorePages(int value) {
-    publish(morePages_, value, &Store::morePagesChanged);
-}
-void Store::setKeyMoves(int value) {
-    publish(keyMoves_, value, &Store::keyMovesChanged);
-}
-void Store::setSelection(int value) {
-    publish(selection_, value, &Store::selectionChanged);
-}
-void Store::setHomeShown(int value) {
-    publish(homeShown_, value, &Store::homeShownChanged);
-}
-void Store::setHeadlineSite(const QString& value) {
-    publish(headlineSite_, value, &Store::headlineSiteChanged);
-}
-void Store::setHeadline(const QString& value) {
-    publish(headline_, value, &Store::headlineChanged);
-}
-void Store::setPickSource(const std::optional<QString>& value) {
-    publish(pickSource_, value, &Store::pickSourceChanged);
-}
-void Store::setInstalled(const InstalledApps& value) {
-    publish(installed_, value, &Store::installedChanged);
-}
-void Store::setNamed(const NamedApps& value) {
-    publish(named_, value, &Store::namedChanged);
-}
-void Store::setVerified(const QList<Verified>& value) {
-    publish(verified_, value, &Store::verifiedChanged);
-}
-void Store::setAlwaysUse(bool value) {
-    publish(alwaysUse_, value, &Store::alwaysUseChanged);
-}
-void Store::setLastRoute(const std::optional<QString>& value) {
-    publish(lastRoute_, value, &Store::lastRouteChanged);
-}
-void Store::setProblem(const std::optional<Problem>& value) {
-    publish(problem_, value, &Store::problemChanged);
-}
-void Store::setFailed(const ProfilePtr& value) {
-    publish(failed_, value, &Store::failedChanged);
-}
+
+// Defines a setter that does nothing but publish; one with more to do is written out, as setQuery,
+// setIndex and setOpen are. The names are given in full, so that a search for a setter finds it here.
+#define PUBLISHED_SETTER(setter, Parameter, member, changed) \
+    void Store::setter(Parameter value) {                    \
+        publish(member, value, &Store::changed);             \
+    }
+
+PUBLISHED_SETTER(setMode, const Mode&, mode_, modeChanged)
+PUBLISHED_SETTER(setChoices, const QList<Choice>&, choices_, choicesChanged)
+PUBLISHED_SETTER(setOtherMatches, const QStringList&, otherMatches_, otherMatchesChanged)
+PUBLISHED_SETTER(setPagesFrom, std::optional<int>, pagesFrom_, pagesFromChanged)
+PUBLISHED_SETTER(setMorePages, int, morePages_, morePagesChanged)
+PUBLISHED_SETTER(setKeyMoves, int, keyMoves_, keyMovesChanged)
+PUBLISHED_SETTER(setSelection, int, selection_, selectionChanged)
+PUBLISHED_SETTER(setHomeShown, int, homeShown_, homeShownChanged)
+PUBLISHED_SETTER(setHeadlineSite, const QString&, headlineSite_, headlineSiteChanged)
+PUBLISHED_SETTER(setHeadline, const QString&, headline_, headlineChanged)
+PUBLISHED_SETTER(setPickSource, const std::optional<QString>&, pickSource_, pickSourceChanged)
+PUBLISHED_SETTER(setInstalled, const InstalledApps&, installed_, installedChanged)
+PUBLISHED_SETTER(setNamed, const NamedApps&, named_, namedChanged)
+PUBLISHED_SETTER(setVerified, const QList<Verified>&, verified_, verifiedChanged)
+PUBLISHED_SETTER(setAlwaysUse, bool, alwaysUse_, alwaysUseChanged)
+PUBLISHED_SETTER(setLastRoute, const std::optional<QString>&, lastRoute_, lastRouteChanged)
+PUBLISHED_SETTER(setProblem, const std::optional<Problem>&, problem_, problemChanged)
+PUBLISHED_SETTER(setFailed, const ProfilePtr&, failed_, failedChanged)
+PUBLISHED_SETTER(setProfiles, const Profiles&, profiles_, profilesChanged)
+PUBLISHED_SETTER(setQueued, const QList<Queued>&, queued_, queuedChanged)
+
+#undef PUBLISHED_SETTER
+
 void Store::setIndex(const IndexPtr& value) {
     // Shared before the announcement, so that a listener handing work to another thread finds the
     // new index there. reorder reads index_, so it must follow publish.
@@ -165,9 +142,6 @@
     installExtensionHost();
     findApps();
 }
-void Store::setProfiles(const Profiles& value) {
-    publish(profiles_, value, &Store::profilesChanged);
-}
 void Store::setOpen(const OpenMap& value) {
     published_->set(index_, value);
     publish(open_, value, &Store::openChanged);
@@ -191,9 +165,6 @@
     std::lock_guard guard(lock_);
     view_.browserLinks = browserLinks;
     view_.routingOff = routingOff;
-}
-void Store::setQueued(const QList<Queued>& value) {
-    publish(queued_, value, &Store::queuedChanged);
 }
 
 std::vector<DesktopApps::Claim> Store::claims() const {
